The PP01 converter tests look at only a handful of the pixels they convert. The yellow test reads the first byte of each plane and one byte below the picture, the gray test compares three pixels of one row, and the black/white test would accept a picture that came out entirely white. Please have the tests check every pixel of the converted pictures in the colour and gray cases, cover a solid picture in each of the eight palette colours, confirm that all three planes are clear below a short picture, and require both black and white inside the black/white picture.

The PP01 file spreads each pixel over three bit planes, so a mistake in the converter can hide in one plane, one bit position or one row. The present checks leave room for that. The yellow test masks bit 7 of bytes 0 and 8192 and requires byte 16384 to be zero, which covers at most the first eight pixels of row 0. Its check for the rows below the picture reads byte 8 * 32, the first byte of row 8 in the first plane, and nothing in the other two planes.

The gray test does decode all three planes, but only for x equal to 0, 100 and 255 in row 20. For x = 100 it computes off = 20 * 32 + 12 = 652 and s = 3, then compares the decoded index with the preview. A converter that wrote another row wrongly, or mixed up a bit position other than 7, 3 and 0, would still pass.

The black/white test has a subtler gap. It requires at least one zero byte among the first 8192, but the picture is only 32 rows high. The 224 rows below it are presumably clear, which gives 224 * 32 = 7168 zero bytes before the picture is even considered. If the mode turned the whole gradient white, the planes would still be equal and the count would still be at least 7168, so the test would pass.

The decoding arithmetic already exists inside the gray loop, so I move it into a helper, FileIndex, which takes the file bytes and a pixel position. Two small functions build on it. CountFileIndex counts the pixels in the top rows that have a given index, and ExpectFileHoldsPreview compares the file with the preview pixel by pixel. Widening the loops in place would also work, but then the plane offsets and weights would be repeated in several tests, and that is exactly the arithmetic that must not drift.

ExpectFileHoldsPreview uses ASSERT_EQ and prints the position of the first mismatch. A systematic error would otherwise produce thousands of failure messages. Because the assertion sits in a void helper, it leaves only that helper, so the rest of the gray test, including the pmGray rejection, still runs. I keep the preview value in a const int, as the present loop does, so the comparison stays between two signed integers.

The new test takes its colours from FillPP01Colors and does not spell them out. For each entry i it converts a solid 256 by 8 picture and expects all 2048 pixels of the file to have index i. An exact palette colour leaves no error for the default dithering to spread, so no other index should appear. For entry 1, which is blue, every byte of the first eight rows should be 0xFF in the third plane and 0 in the other two, and FileIndex gives 1. If two planes were swapped, the colours that use only one of them would come out under the wrong index. The test also asserts that the palette holds eight entries, so the loop over eight indexes reads only entries that the palette holds.

Solid pictures never change from one pixel to the next, so they cannot reveal a reversed bit order within a byte. For that reason the same test also converts the gradient with default options and compares its 32 rows with the preview. In the gray test the same helper replaces the three samples, and since it visits every x in rows 0 to 31, the old positions in row 20 remain covered.

In the yellow test I add a count of index 6 over the eight picture rows, and I extend the check below the picture to all three planes: each must hold 8192 - 256 = 7936 zero bytes from row 8 onwards. The old byte at 8 * 32 falls in the first of those ranges. In the black/white test the existing zero-byte check stays, and I add that index 0 and index 7 both occur within the 32 picture rows. The gradient runs from nearly pure blue to nearly pure yellow, so both should appear whatever the dithering does. The all-white case from above would now fail on the count for index 0.

I do not compare the black/white file with its preview. The preview there may index a two-colour palette instead of the eight PP01 colours, and that would have to be checked first. The converter itself is untouched, and the new expectations follow from the plane layout and the palette that the tests already rely on.

@@ -17,6 +17,31 @@
 
 const TKvDestEngineClass& PP01() { return DestEngineClass<TKvPP01Engine>(); }
 
+// The index the file AData holds for pixel (AX, AY): AX / 8 picks the byte in the row, and
+// 7 - AX % 8 picks its bit.
+int FileIndex(const uint8_t* AData, int AX, int AY) {
+  const int off = AY * 32 + AX / 8, s = 7 - AX % 8;
+  return ((AData[off] >> s) & 1) * 2 + ((AData[8192 + off] >> s) & 1) * 4 + ((AData[16384 + off] >> s) & 1);
+}
+
+// How many pixels of the top AHeight rows have index AIndex in the file AData.
+int CountFileIndex(const uint8_t* AData, int AHeight, int AIndex) {
+  int n = 0;
+  for (int y = 0; y < AHeight; ++y)
+    for (int x = 0; x < 256; ++x) n += FileIndex(AData, x, y) == AIndex;
+  return n;
+}
+
+// Expects the file to hold the preview's index for every pixel of the top AHeight rows; stops at
+// the first pixel that differs.
+void ExpectFileHoldsPreview(const TKvConversion& AResult, int AHeight) {
+  for (int y = 0; y < AHeight; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const int v = AResult.Preview->GetPixel(x, y);
+      ASSERT_EQ(FileIndex(AResult.Bytes(0), x, y), v) << x << ", " << y;
+    }
+}
+
 TEST(KvSavePlatformPP01, RegisteredAndPalette) {
   InitializePlatforms();
   TKvDestEngineList& list = DestEngineList();
@@ -32,6 +57,23 @@
   EXPECT_EQ(pal.GetStdRGB(6), StdRGBColor(255, 255, 0));
 }
 
+TEST(KvSavePlatformPP01, ColorPicturesKeepIndexes) {
+  TKvPalette256 pal;
+  FillPP01Colors(pal);
+  ASSERT_EQ(pal.Count, 8);
+  // A picture in one palette colour has that colour's index in every pixel.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    auto pic = SolidPicture(256, 8, pal.GetRGBQuad(i));
+    auto r = ConvertPicture(PP01(), *pic);
+    ASSERT_EQ(r.Size(0), 24576);
+    EXPECT_EQ(CountFileIndex(r.Bytes(0), 8, i), 256 * 8);
+  }
+  // Neighbouring pixels differ in a gradient, so it also shows the order of the bits.
+  auto gradient = GradientPicture(256, 32, 4);
+  ExpectFileHoldsPreview(ConvertPicture(PP01(), *gradient), 32);
+}
+
 TEST(KvSavePlatformPP01, YellowPixelPlanes) {
   auto pic = SolidPicture(256, 8, 0xFFFF00);
   auto r = ConvertPicture(PP01(), *pic);
@@ -43,8 +85,12 @@
   EXPECT_EQ(r.Bytes(0)[0] & 0x80, 0x80);
   EXPECT_EQ(r.Bytes(0)[8192] & 0x80, 0x80);
   EXPECT_EQ(r.Bytes(0)[16384], 0);
-  // Rows below the picture stay clear.
-  EXPECT_EQ(r.Bytes(0)[8 * 32], 0);
+  EXPECT_EQ(CountFileIndex(r.Bytes(0), 8, 6), 256 * 8);
+  // Rows below the picture stay clear in all three planes.
+  for (int plane : {0, 8192, 16384}) {
+    const uint8_t* d = r.Bytes(0) + plane;
+    EXPECT_EQ(std::count(d + 8 * 32, d + 8192, 0), 8192 - 8 * 32) << plane;
+  }
 }
 
 TEST(KvSavePlatformPP01, BlackWhitePlanesEqualAndGrayKeepsIndexes) {
@@ -55,6 +101,9 @@
   EXPECT_TRUE(std::equal(d, d + 8192, d + 8192));
   EXPECT_TRUE(std::equal(d, d + 8192, d + 16384));
   EXPECT_GT(std::count(d, d + 8192, 0), 0);
+  // A zero byte may lie below the picture, so both indexes must also occur within its 32 rows.
+  EXPECT_GT(CountFileIndex(d, 32, 0), 0);
+  EXPECT_GT(CountFileIndex(d, 32, 7), 0);
   // SetUseAsGrayPalette keeps eight indexes but makes each palette entry gray. pmGray, by
   // contrast, is rejected below.
   auto gray = ConvertPicture(PP01(), *pic, [](TKvDestEngineOptions& o) { o.SetUseAsGrayPalette(true); });
@@ -64,13 +113,7 @@
     EXPECT_TRUE(c.R == c.G && c.G == c.B) << i;
   }
   // The file carries the colour index of each preview pixel.
-  for (int x : {0, 100, 255}) {
-    const int v = gray.Preview->GetPixel(x, 20);
-    // x / 8 picks the byte in row 20, and 7 - x % 8 picks its bit.
-    const int off = 20 * 32 + x / 8, s = 7 - x % 8;
-    const uint8_t* g = gray.Bytes(0);
-    EXPECT_EQ(((g[off] >> s) & 1) * 2 + ((g[8192 + off] >> s) & 1) * 4 + ((g[16384 + off] >> s) & 1), v) << x;
-  }
+  ExpectFileHoldsPreview(gray, 32);
   EXPECT_THROW(ConvertPicture(PP01(), *pic, [](TKvDestEngineOptions& o) { o.SetPaletteMode(pmGray); }), EOSError);
 }
 
